When a signal arrives while a file is being replaced, some of the steps still give up. Creating the temporary file, setting its mode, setting its owner and opening the folder for its final sync each return EINTR after a single interrupted attempt, although PosixFileSystemCalls is declared as retrying interrupted calls. A harmless signal can therefore make a save fail. These four steps should carry on after an interruption and report only their real outcome. The temporary file must still get a proper generated name, and renaming, exchanging, removing and closing should stay single attempts.

The class is declared as doing its steps with POSIX calls that are retried when a signal interrupts them, but the file's opening comment admits that this holds only for the open of openForWriting, the write and the fsync. The other calls are made once. For four of them I see no good reason: the mkostemp in makeTemporary, the fchmod in setMode, the fchown in setOwner and the open in syncFolder. Each can return -1 with EINTR, typically on a network or user-space file system, and that value goes straight back to the caller.

The interface promises 0 or the error number of the failure, so a caller has no reason to treat EINTR specially. It probably abandons the save as it would for a full disk. The folder case is the most misleading one. syncFolder exists to put a rename on the disk, so by the time its open is interrupted the new file is probably already in place, and the caller is still told that something failed.

makeTemporary is the step where a plain loop would be wrong. mkostemp works on the buffer of pathTemplate and may already have replaced the XXXXXX when its open fails. Take a pathTemplate of "/data/doc.XXXXXX" and a signal during the first attempt. Today makeTemporary returns EINTR, which is 4 on Linux, descriptor is -1, and pathTemplate may hold something like "/data/doc.a1B2c3", a name for which the call delivered no file. If I simply called mkostemp again with that buffer, it would find no trailing XXXXXX and fail with EINVAL, so one misleading error would replace another.

I therefore keep a copy of the pattern and assign it back to pathTemplate at the start of each attempt. QByteArray shares its data between copies, but the non-const data() detaches first, so mkostemp writes into a buffer of pathTemplate's own and the saved pattern keeps its XXXXXX. With the same example, the second attempt starts from "/data/doc.XXXXXX" again, and on success the method returns 0 with an open descriptor and the name that was really made. An error such as EACCES still ends the loop at once and is returned as before. The comment about the file's permissions also says mkstemp where the call is mkostemp, so I correct that while I am there.

setMode and setOwner are simple, because applying the same mode or the same owner and group a second time leads to the same state as applying it once. If fchmod(descriptor, 0644) is interrupted once and then succeeds, setMode returns 4 today and will return 0. A real refusal such as EPERM still comes back after one attempt. In syncFolder only the open needs the loop. The fsync goes through sync, which the opening comment already counts among the repeated calls, and the early return for a failed open stays for every other error number.

I considered repeating all the calls through one shared rule, but the calls that change names should not follow it. If an exchange took effect and was still reported as interrupted, a second exchange would swap the two names back. A repeated rename or unlink could fail with ENOENT because the first one had done its work. A close must not be repeated either, since the descriptor number may already be released. The opening comment should give this reason, because its present wording about which calls are made once becomes false.

For the loops I use a do and while that tests for -1 together with EINTR. The test for -1 comes first, because errno may hold an older value after a successful call, as the comment in resultOf's body points out. I prefer this to a generic helper taking a callable: each loop is only a few lines, and the one in makeTemporary has to reset its buffer on every pass anyway.

A test should pin down that an interrupted first attempt followed by a success gives 0 for each of the four methods, and that makeTemporary then hands mkostemp the full pattern again. That needs stand-ins for the system functions, because the class calls them directly. Without stand-ins, a test can still check that makeTemporary on a normal folder returns a name with the XXXXXX replaced, and that a missing folder gives ENOENT from both makeTemporary and syncFolder.

@@ -1,8 +1,9 @@
 /*
  * Carries out the FileSystemCalls steps with POSIX calls, turning a -1 return into its errno and
- * success into 0. The open of openForWriting, the write and the fsync are repeated while a signal
- * interrupts them; the other calls are made once. FileSystemCalls::system hands out one shared
- * instance.
+ * success into 0. Making the temporary file, the opens, the write, the mode and owner changes and
+ * the fsync are repeated while a signal interrupts them. The close, the rename, the exchange and
+ * the unlink are made once, since an interrupted one may have taken effect already and a repeat
+ * could fail or undo it. FileSystemCalls::system hands out one shared instance.
  */
 #include "core/PosixFileSystemCalls.h"
 
@@ -33,8 +34,14 @@
 
 // mkostemp replaces the trailing XXXXXX of pathTemplate in place with the name it made.
 int PosixFileSystemCalls::makeTemporary(QByteArray& pathTemplate, int& descriptor) {
-    // mkstemp makes the file readable and writable by its owner only.
-    descriptor = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    // An interrupted mkostemp may have replaced the XXXXXX already, and it refuses a template
+    // without them, so every try starts from the pattern as it was passed in.
+    const QByteArray pattern = pathTemplate;
+    do {
+        pathTemplate = pattern;
+        // mkostemp makes the file readable and writable by its owner only.
+        descriptor = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
     return resultOf(descriptor);
 }
 
@@ -62,11 +69,21 @@
 }
 
 int PosixFileSystemCalls::setMode(int descriptor, mode_t mode) {
-    return resultOf(::fchmod(descriptor, mode));
+    // Setting the same mode again changes nothing, so a repeat is safe.
+    int returned = 0;
+    do
+        returned = ::fchmod(descriptor, mode);
+    while (returned == -1 && errno == EINTR);
+    return resultOf(returned);
 }
 
 int PosixFileSystemCalls::setOwner(int descriptor, uid_t owner, gid_t group) {
-    return resultOf(::fchown(descriptor, owner, group));
+    // As with the mode, a repeat leads to the same owner and group.
+    int returned = 0;
+    do
+        returned = ::fchown(descriptor, owner, group);
+    while (returned == -1 && errno == EINTR);
+    return resultOf(returned);
 }
 
 int PosixFileSystemCalls::sync(int descriptor) {
@@ -98,7 +115,10 @@
 }
 
 int PosixFileSystemCalls::syncFolder(const QByteArray& folder) {
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = -1;
+    do
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (descriptor == -1 && errno == EINTR);
     if (descriptor == -1)
         return errno;
     const int synced = sync(descriptor);
